On a coarse-step equatorial controller, the tracking follower gives up its track too easily. A single wild reading of axis 0 discards it; if that is the first reading after a goto, the goto's target is forgotten for the whole session. Very long tracking overruns the tick counter's range and has the same effect. A failed read or a refused rate step is left for a full cycle, so a catch-up step runs on too long. Tracking should ride these out and recover promptly. An axis that really was moved must still be followed from where it stands, even if about a second later.

The follower keeps its idea of the track in three locals, `anchor`, `anchorTick` and `anchored`, and an optional `target` taken from the goto. Each cycle it computes where axis 0 should be at the reading's tick and compares that with the reading. If the two differ by more than `kRecaptureThreshold`, which is 60", it clears `anchored` and immediately anchors again on that same reading.

The weak point is that one reading is enough. A reading that is wrong once, for whatever reason, becomes the new anchor. One cycle later the axis reads correctly, lies far from the false track, and the follower anchors a second time on the true position. The error the follower was about to close at that moment is then built into the new track instead of being removed.

The first reading after a goto is the costly case. The present code converts the target to axis angles, compares them with the reading, and calls `target.reset()` whether or not the comparison succeeded. Suppose the axis stands 30" behind the target and the first reading is wrong by ten degrees. The target is dropped, the track starts at the wrong angle, and the next good reading starts it again at the true position of the axis. Those 30" are then kept for as long as tracking lasts.

With the new lines the target's axis angle becomes the track before any judgement is made. The same wild first reading fails `Holds`, is counted, and the axis is read again after `kRetryPause`, which is 1000 ms. That second reading is 30" from the track, inside the threshold, so the track holds. With a 0.25"/s step and an 8 s cycle, the wanted rate is (30 + 8 × 15.041) / 8, about 18.79"/s. That rounds to 75 steps, and the gap closes. The present lines settle on 60 steps and leave it open.

A second cause lies in the clock. `anchorTick` is set once, and every later cycle takes `TicksBetween(anchorTick, at)`, a signed 32-bit difference. After 2^31 ms, a little under 25 days, it turns negative, the computed position jumps by a large fraction of a turn, and the track is thrown away although nothing has moved. On the fastest scaled clock the library accepts, 10000 ticks per real millisecond, that takes only about three and a half real minutes.

I could widen the tick arithmetic, but the clock hands out 32-bit ticks and the rest of the library relies on that. Moving the track's reference point along with each accepted reading is simpler. `CarryTo` sets the angle to where the track stands at the reading's tick and stores that tick, so the difference spans only the time since the last accepted reading. It carries the computed position, not the reading, so the axis's error is still measured against the original track. Rounding adds something near the last bit of a double per cycle, which is far below an arc-second.

The third cause is the wait after a failure. `next` is already set a whole period ahead when the axis is read, so a failed read leaves the last rate running for a second full cycle. Take the 0.25"/s step again, with the axis 0.98" behind and 61 steps, or 15.25"/s, just commanded. After 8 s the axis is about 0.69" ahead. If that read fails, the present code looks again 8 s later, when the axis is about 2.36" ahead, well past the 1" that the comment at the top promises. Looking again after one second finds it about 0.90" ahead.

A rate step that is not sent has the same delay and a further problem. `sent` keeps the previous rate, although a failed `SlewAxisAtRate` does not prove that the controller ignored the command. If the controller did take 61 steps while `sent` still says 60, a later cycle that wants 60 finds nothing to change and leaves the axis on 61. I make `sent` optional and clear it on failure, so the next computed rate always goes out. The kUserInterrupt branch stays ahead of this, so a stop still ends the loop with nothing more sent.

For a no-response result, `NoteAxisResult` marks the axis silent, and the line watch then ends every motion. The quicker retry therefore probably matters most for other failures, such as a refusal. It does no harm in the silent case, because the loop tests `wanted()` again before it reads, and `SendIf` tests it again before anything goes out.

The rule for giving up a track is two off-track readings in a row. I considered also requiring the second one to agree with the first, but an axis whose position keeps jumping might then never be recaptured, and the follower would send nothing meanwhile. A plain count is bounded: after the second such reading the track starts from the axis, exactly as it does today after the first. Any reading that lies on the track sets the count back to zero.

I also considered retrying inside `ReadFollowedAxis`, which already reads more than once when a read is slow. Immediate retries gain little when the controller is briefly busy, and that function knows nothing about the track. The loop is the right place, because its sleep is interruptible and a command still wakes it at once. One second is well below `kShortestPeriod`, which is 5000 ms, so the pause is always shorter than the cycle it replaces.

There is a cost in the genuine case. If something really moves the axis, or it stands far from the goto's target, the new track starts about a second later, and the last commanded rate runs during that second. In steady tracking that is a fraction of an arc-second for a quarter-arc-second step, and the new track begins at the second reading anyway. Without a target, the first reading still starts the track unconditionally, since there is nothing to compare it with; a wrong one there is replaced after two later readings disagree.

I group angle, tick and rate in a small `AxisTrack` struct in the unnamed namespace. The position formula is written out twice today, once for the check and once for the look-ahead, and a third use for carrying it forward would invite a mismatch. The look-ahead becomes `At(at + period)`; unsigned addition wraps cleanly there, and `TicksBetween` is made for that. `FollowRate` receives the same quantities as before, so normal cycles choose the same steps.

Tests can derive a mount from `EquatorialMount` with a coarse `RateStep` and scripted positions on a manual clock. They should pin down that a wild first reading still ends on the goto's target, that one wild reading later leaves the track unchanged, and that two in a row restart it at the axis. Further cases are a failed read being repeated after about a second, a failed rate step being followed by a fresh command even when the wanted rate equals the old one, and a track crossing 2^31 ms without a restart.

@@ -7,11 +7,16 @@
 // axis behind by a few arc-seconds a minute. So the start's thread stays on
 // as a follower: it takes the track axis 0 is to follow, turning at the
 // requested rate from where the goto's target stands now (or, without a
-// target or when the axis is far from it, from where the axis is at its
-// first reading), and every cycle reads the axis and commands the rate step
-// that brings it onto that track one cycle ahead.
+// target, from where the axis is at its first reading), and every cycle
+// reads the axis and commands the rate step that brings it onto that track
+// one cycle ahead.
 // Half a step over a cycle is the most the axis drifts before the next
 // cycle takes it back; the cycle is chosen to keep that within 1".
+//
+// One mishap does not cost the track. After a failed read, a reading off the
+// track or a rate step that was not sent, the follower looks again after a
+// short pause instead of a whole cycle, and only readings off the track in a
+// row start it again from where the axis is.
 //
 // The follower sends only while its tracking start is the latest command of
 // axis 0 and no motion claims the axis, checked with each request (SendIf):
@@ -35,14 +40,41 @@
 const double kStepDriftBudget = DegToRad(1.0 / 3600.0);
 constexpr uint32_t kShortestPeriod = 5000;
 constexpr uint32_t kLongestPeriod = 30000;
-// An axis this far off its track was moved by other means (a sync of the
-// axis position, a controller that lost steps): the track starts again from
-// where the axis now is.
+// An axis that this many readings in a row find this far off its track was
+// moved by other means (a sync of the axis position, a controller that lost
+// steps): the track starts again from where the axis now is. Fewer may be
+// stray readings, and the track stays.
 const double kRecaptureThreshold = DegToRad(60.0 / 3600.0);
+constexpr int kReadingsToRecapture = 2;
+// The ticks until the follower looks again after a mishap; shorter than any
+// cycle, so that a step that catches up does not run on for a second one.
+constexpr uint32_t kRetryPause = 1000;
 // Reads of the followed axis per cycle at most, and the ticks beyond the
 // fastest read (and half of it) that one may take and still be used.
 constexpr int kFollowReadTries = 3;
 constexpr uint32_t kFollowReadSlack = 5;
+
+// The track axis 0 is to follow: at `angle` at `tick`, turning at `rate`.
+struct AxisTrack {
+  double angle;
+  uint32_t tick;
+  double rate;
+
+  // Where the axis is to stand at `when`.
+  double At(uint32_t when) const {
+    return angle + rate * (platform::TicksBetween(tick, when) / 1000.0);
+  }
+  // Whether an axis read at `reading` at `when` is on the track.
+  bool Holds(double reading, uint32_t when) const {
+    return std::fabs(std::remainder(At(when) - reading, kTwoPi)) <= kRecaptureThreshold;
+  }
+  // The same track, given from `when` on: a difference of ticks is right
+  // only within half the counter's range, and tracking may last longer.
+  void CarryTo(uint32_t when) {
+    angle = std::remainder(At(when), kTwoPi);
+    tick = when;
+  }
+};
 
 }  // namespace
 
@@ -94,11 +126,11 @@
     const auto lock = LockCommands();
     if (followCommand_ == command) target = followTarget_;
   }
-  double anchor = 0.0;
-  uint32_t anchorTick = 0;
-  bool anchored = false;
-  // The plain start's rate, as the controller runs it (truncated).
-  double sent = std::trunc(rate / step) * step;
+  std::optional<AxisTrack> track;
+  int strayReadings = 0;  // in a row
+  // The plain start's rate, as the controller runs it (truncated). Empty
+  // after a failed send: the controller may or may not have taken the rate.
+  std::optional<double> sent = std::trunc(rate / step) * step;
   uint32_t next = platform::Now();
   uint32_t fastestRead = UINT32_MAX;
   SIDERA_DEBUG_LOG(kMotion, "tracking #%u: following in steps of %.3f\"/s every %u ms", command,
@@ -115,42 +147,45 @@
     next = platform::Now() + period;
     double reading = 0.0;
     uint32_t at = 0;
-    if (!ReadFollowedAxis(reading, at, fastestRead)) continue;  // the next cycle reads again
+    if (!ReadFollowedAxis(reading, at, fastestRead)) {
+      next = platform::Now() + kRetryPause;
+      continue;
+    }
     const double seconds = period / 1000.0;
-    if (anchored) {
-      const double elapsed = platform::TicksBetween(anchorTick, at) / 1000.0;
-      const double onTrack = anchor + rate * elapsed;
-      if (std::fabs(std::remainder(onTrack - reading, kTwoPi)) > kRecaptureThreshold) {
-        SIDERA_DEBUG_LOG(kMotion, "tracking #%u: axis 0 off its track, followed from here",
-                         command);
-        anchored = false;
-      }
-    }
-    if (!anchored) {
-      anchor = reading;
-      anchorTick = at;
-      anchored = true;
+    if (!track) {
       if (target) {
-        // Where the target stands at the reading, if the axis is near it
-        // (the goto ended there; otherwise something moved the axis since).
+        // Where the target stands at the reading. The goto ended there; if
+        // something moved the axis since, the check below finds it off.
         const double turned = std::fabs(rate) * platform::TicksBetween(target->tick, at) / 1000.0;
         SkyPoint sky{target->point.hourAngle + turned, target->point.declination};
         AxisPair axes{};
         (void)SkyToAxes(sky, axes, 1);  // always 0
-        if (std::fabs(std::remainder(axes.axis0 - reading, kTwoPi)) <= kRecaptureThreshold) {
-          anchor = axes.axis0;
-        }
+        track = AxisTrack{axes.axis0, at, rate};
         target.reset();
+      } else {
+        track = AxisTrack{reading, at, rate};
       }
     }
-    const double elapsed = platform::TicksBetween(anchorTick, at) / 1000.0 + seconds;
-    const double nextRate = FollowRate(anchor + rate * elapsed, reading, seconds, rate, step);
-    if (std::fabs(nextRate - sent) < 0.5 * step) continue;  // the step it runs at
+    if (!track->Holds(reading, at)) {
+      if (++strayReadings < kReadingsToRecapture) {
+        SIDERA_DEBUG_LOG(kMotion, "tracking #%u: axis 0 read off its track, read again", command);
+        next = platform::Now() + kRetryPause;
+        continue;
+      }
+      SIDERA_DEBUG_LOG(kMotion, "tracking #%u: axis 0 off its track, followed from here", command);
+      track = AxisTrack{reading, at, rate};
+    }
+    strayReadings = 0;
+    track->CarryTo(at);
+    const double nextRate = FollowRate(track->At(at + period), reading, seconds, rate, step);
+    if (sent && std::fabs(nextRate - *sent) < 0.5 * step) continue;  // the step it runs at
     const MountResult r = SendIf(wanted, [&] { return SlewAxisAtRate(0, nextRate); });
     if (r == kUserInterrupt) break;
     if (r != kOk) {
       NoteAxisResult(0, r);
       SIDERA_DEBUG_LOG(kMotion, "tracking #%u: rate step not sent (%d)", command, r);
+      sent.reset();
+      next = platform::Now() + kRetryPause;
       continue;
     }
     sent = nextRate;
